A chat room's tab looks the same whether the room is in use, has been deleted by its founder, or lost its connection when the session ended. The tab picture stays the room picture, and the tabbed container's caption gives just the room's name, so the user learns too late that nothing can be sent there. A deleted or disconnected room should show the offline picture, and its name in the container's caption should be followed by "(deleted)" or "(disconnected)", in Czech "(zrušena)" or "(odpojeno)". If both apply, deleted wins. Rooms in use and contact windows should look as they do now.

ChatTabImage returns ChatTabImageRoom as soon as W.IsRoom is true, before it looks at any other state. ChatContainerCaption puts a language prefix in front of ChatTabCaption for the window and adds nothing about the room's condition. The state itself is already there: TChatWinState has RoomDeleted, set when the founder deletes the room while the window stays open, and Disconnected, set when the session ends. Neither place consults these flags, so the user cannot tell a dead room from a live one by its tab.

Both places need the same decision, so I want to make it once. A small file-local function, RoomEnd, will classify a window as None, Deleted or Disconnected, and a second one, RoomEndNote, will turn that result into the text for the caption. If each place tested the flags itself, the picture and the caption could drift apart, for example if one of them forgot the IsRoom condition.

The obvious shortcut is SendEnabled, since sending is off in a deleted room. I don't want to use it, because the comment in ChatTabImage says that the send button is also disabled after an anti-spam block. That block says nothing about whether the room still exists, and the caption could not name a reason from SendEnabled alone. The two dedicated flags say exactly what happened, so a room with SendEnabled false and neither flag set keeps the room picture.

When both flags are set, RoomEnd reports Deleted. A lost session may come back with the next sign-in, but the deletion still holds then, so it is the more useful thing to tell the user. RoomEnd also returns None for any window whose IsRoom is false. Disconnected is not specific to rooms, so without that condition a contact's caption would gain a note that the task does not ask for.

Take window 4 with IsRoom true, CaptionText "Garden" and RoomDeleted true. Today ChatContainerCaption with Language 1 gives "Vantok chat: Garden" and ChatTabImage gives ChatTabImageRoom, which is 8. With the change the caption is "Vantok chat: Garden (deleted)" and the picture is ChatTabImageOffline, which is 1. If instead only Disconnected is set and Language is 0, "Vantok rozhovor: Garden" becomes "Vantok rozhovor: Garden (odpojeno)", again with picture 1. With neither flag set, the note is an empty string, so the caption and picture 8 stay as they are.

I add the note in ChatContainerCaption and not in ChatTabCaption. The tab control takes its labels from ChatTabCaption, and the question asked before leaving a room can fall back to it when the room has no name of its own. A status suffix inside that quoted name would read badly, and on a tab the picture already carries the message. The note texts are literals chosen by Language, like the two prefixes next to them. A Language other than 0 or 1 still ends in the null string, because the note only goes into the local caption and the final return is untouched. A Tag outside 1 to ChatPoolSize still gives "Vantok chat", since that check comes before the window is read.

Both functions only compute a value from the current state, so a flag that changes while the tab is open shows up the next time the container asks. The container probably refreshes when a window's state changes, but that still has to be checked for the moment of deletion and for the end of the session. The introductory comment of the file should mention the new distinction. The comment at the declaration of ChatContainerCaption will not mention the note, and that wording can follow separately.

A test should pin down both notes in both languages, the offline picture for each flag, and the precedence of RoomDeleted when both flags are set. It should also check that a room with only SendEnabled false keeps picture 8, that a contact window with Disconnected set gets no note, and that Language 2 still returns a null string for a deleted room.

@@ -3,12 +3,47 @@
  * and a window's TabIndex gives its page. TabIndex also holds two marks, TabNotDocked and
  * TabOwnWindow, which are not page numbers and must survive renumbering. Removing, moving or
  * undocking pages therefore has to go through the functions here. The rest derives captions,
- * pictures and the leave question from a window's state.
+ * pictures and the leave question from a window's state. A room that was deleted or lost its
+ * session is marked in its tab picture and in the container's caption.
  */
 #include "chat/chat_tabs.h"
 
 #include "app/utils/wire_text.h"
 #include "lang/ui_texts.h"
+
+namespace {
+
+// Why a room can no longer be used.
+enum class TRoomEnd {
+    None,          // a room in use, or no room at all
+    Deleted,       // its founder deleted it
+    Disconnected,  // the session ended
+};
+
+TRoomEnd RoomEnd(const TChatWinState& W) {
+    // Contact windows can be disconnected too, but only rooms are marked.
+    if (!W.IsRoom) {
+        return TRoomEnd::None;
+    }
+    // Deletion goes first, because it still holds after the next sign-in.
+    if (W.RoomDeleted) {
+        return TRoomEnd::Deleted;
+    }
+    return W.Disconnected ? TRoomEnd::Disconnected : TRoomEnd::None;
+}
+
+// The note that follows a room's name in the container's caption; empty for TRoomEnd::None.
+QString RoomEndNote(TRoomEnd End, int Language) {
+    if (End == TRoomEnd::Deleted) {
+        return Language == 0 ? QStringLiteral(" (zrušena)") : QStringLiteral(" (deleted)");
+    }
+    if (End == TRoomEnd::Disconnected) {
+        return Language == 0 ? QStringLiteral(" (odpojeno)") : QStringLiteral(" (disconnected)");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString RoomQuestionName(const TChatWinState& W) {
     return W.RoomName.isEmpty() ? ChatTabCaption(W) : W.RoomName;
@@ -22,7 +57,9 @@
     if (Tag < 1 || Tag > ChatPoolSize) {
         return QStringLiteral("Vantok chat");
     }
-    const QString caption = ChatTabCaption(Pool.Window(Tag));
+    const TChatWinState& W = Pool.Window(Tag);
+    // The note is added here and not in ChatTabCaption, which also names rooms in questions.
+    const QString caption = ChatTabCaption(W) + RoomEndNote(RoomEnd(W), Language);
     if (Language == 0) {
         return QStringLiteral("Vantok rozhovor: ") + caption;
     }
@@ -97,7 +134,8 @@
 
 int ChatTabImage(const TChatWinState& W, int Preset) {
     if (W.IsRoom) {
-        return ChatTabImageRoom;
+        // SendEnabled is not asked here: a blocked send button does not mean the room is gone.
+        return RoomEnd(W) == TRoomEnd::None ? ChatTabImageRoom : ChatTabImageOffline;
     }
     if (W.Proto == cpNative) {
         // A disabled send button, as after an anti-spam block, also gives the offline picture,
